An export can fail on its own settings only after it has done work that was bound to be wasted. An empty entry list, an absolute entry URL or an entry the crawl cannot start from is refused only once the preview server has answered, and an absolute URL that is not the first entry gets as far as the probe. A vantle directory that cannot be resolved fails the export after the whole crawl. Refuse all of these before waiting for the server, with the same error texts, even if another step would have failed first.

Three kinds of error in `export_site` depend only on the settings, yet they come up at very different times. The dist directory is resolved at the start, which is right. The entry URLs are judged in two places, both after `wait_preview_ready`. The vantle directory is resolved inside `push_search_index`, which runs after the crawl, the rule files and the totals.

The entry check is the most visible case. The present condition is `!entries.empty() && is_absolute_entry(entries.front())`, so it looks at the first entry alone, and it sits below the wait. A later absolute entry passes it, and the export then takes the index hold and probes the first page. Only after that does `UrlQueue::create` get the list, and its declared errors include "not support absolute url entrypoint" as well as "no entrypoints" and "invalid entrypoint".

Take a start list whose first entry is "/docs/index.html" and whose second starts with "https://". Under the present lines the export waits for the server, sees that the first entry is a path, holds the index changes, probes "/docs/index.html" and only then reaches the queue, which should refuse the list. If the server never becomes ready, the caller gets "wait preview ready before export" and learns nothing about the bad entry. Under the new lines `any_of` finds the second entry at once, and the result is "not support absolute url entrypoint" before any request.

An empty start list is the second example. `export_entry_urls` returns it unchanged, because a list that is set replaces the default entries. Today both `!entries.empty()` guards skip their step, so the export waits, takes the hold and then gets the queue's refusal. With the new order the queue is created first, so "no entrypoints" comes back immediately and the server is not contacted.

The vantle directory costs the most. `push_search_index` calls `get_vantle_dir` to build the path of the cache file for failed pushes, and an error there is handed back and fails the export. By then every page has been fetched and every rule file written. The call takes nothing from the crawl, so its answer can be had before the wait just as well.

I therefore gather these checks in one function, `plan_export`, which returns an `ExportPlan` or the first error. The plan holds the two directories, the origin without trailing slashes, the entries and the finished queue. It is an ordinary function and not a coroutine, because nothing in it waits. That also makes the rule easy to keep: whatever can be decided from the settings belongs there, and whatever needs the server comes afterwards.

Another way would be to leave the queue where it is and write separate early checks for empty and invalid entries. That would repeat the queue's rules in this file, and the two versions could drift apart. `UrlQueue::create` takes only the entries, the origin, the base prefix and the stop URLs, all known at the start, so I call it earlier and keep its result. The queue that passed the check is then the very one the crawl runs on.

I keep `is_absolute_entry` in front of the queue even though the queue has a refusal with the same text. The helper trims white space first, and I have not confirmed that the queue does the same. With the helper applied to the whole list, an absolute entry with leading blanks gets the clear message wherever it stands. Today such an entry gets it from this check only in first place, and further back it gets whatever the queue makes of it.

Once the plan exists, the guard around the probe has no purpose. The queue's declared errors cover an empty list, so `plan->entries.front()` is only reached with at least one entry. The comment in `export_entry_urls` says that `export_site` checks for an empty list before looking at the first entry, and that stops being true, so it has to name `plan_export` instead.

`push_search_index` becomes simpler as well. It receives the two resolved directories as parameters, and what remains in it is a push whose failure is only logged. It has no error of its own to return, so its result type can be `Task<void>`, and `export_site` simply awaits it. The site configuration is still read inside the function at the time of the push, since nothing in this problem calls for a different moment.

Lifetimes need some care because these are coroutines. The plan is a local of `export_site`, so it lives in that frame until the end, and the references given to `push_search_index` stay valid while `export_site` is suspended in the `co_await`. The queue is moved out of the plan into `exporter.run`, and after that I read only the two directories. The exporter still receives `origin` as the caller passed it, while the wait, the probe and the queue use the trimmed text, exactly as they do now.

Some results do change when two things are wrong at once. If an entry is invalid and the server is unreachable, the caller now sees the entry's error and not the wait's. If the first page would fail the probe and a later entry is invalid, the queue's refusal replaces "probe export entry page". A vantle directory error now comes before any entry error and leaves no newly exported pages behind. A refused plan also returns before the "export concurrency" event is logged. I accept all of this, because the settings error is the one the user has to correct first anyway.

The public contract improves without any change to it. The declaration of the export already promises that an absolute entry is refused before any request, and at present the wait stands ahead of that check. Callers such as the preview's export run pass the same arguments and get the same `Result<bool>`, and settings that are in order go through the same sequence of wait, hold, probe, crawl, files and push.

A test should use an origin where nothing listens and expect a prompt refusal in each case. An empty start list should give "no entrypoints", and a list with an absolute URL in second place should give "not support absolute url entrypoint", also with blanks in front of that URL. A further case should make the vantle directory unresolvable, if the settings allow that, and check that the dist folder stays untouched. The existing successful export covers the path where the plan is accepted.

@@ -1,11 +1,13 @@
 /*
- * Runs one export of the site from start to end. It waits for the preview server at the origin,
- * holds back index changes, probes the first entry page, crawls from the entry URLs and writes the
- * extend pages and rule files; after that come the totals and the search push. The crawl's queue
- * links the steps, as the rule files and the totals are read from it once the crawl has ended. An
- * error in the wait, probe, crawl or file step ends the run at once, while pages that fail to
- * download only turn the returned flag to false.
+ * Runs one export of the site from start to end. It first settles the folders and the entry URLs,
+ * so that settings no export can run with are refused before anything is waited for. Then it waits
+ * for the preview server at the origin, holds back index changes, probes the first entry page,
+ * crawls from the entry URLs and writes the extend pages and rule files; after that come the
+ * totals and the search push. The crawl's queue links the steps, as the rule files and the totals
+ * are read from it once the crawl has ended. An error in the plan, wait, probe, crawl or file step
+ * ends the run at once, while pages that fail to download only turn the returned flag to false.
  */
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -41,8 +43,8 @@
 // `export_pages` lists (the pages no link leads to, such as the theme's "404.html").
 std::vector<std::string> export_entry_urls(const serve::ServeArgs& args,
                                            const publish_runtime::PublishRuntime& runtime) {
-    // A start list that is set replaces everything else, even when it is empty; export_site
-    // therefore checks for an empty list before it looks at the first entry.
+    // A start list that is set replaces everything else, even when it is empty; plan_export
+    // refuses the empty one along with the other lists that no crawl can start from.
     if (args.start_urls) return *args.start_urls;
     const std::string base = args.get_base_prefix();
     std::vector<std::string> entries{base + "/index.html"};
@@ -102,18 +104,49 @@
     base::log::info(kLogTarget, "Exported to: {}", paths::path_text(dist));
 }
 
+// What the settings alone decide about an export, settled before the preview server is asked for
+// anything.
+struct ExportPlan {
+    std::filesystem::path dist;
+    std::filesystem::path vantle;
+    std::string origin;                // without trailing slashes
+    std::vector<std::string> entries;  // at least one, none of them absolute
+    core_export::url_queue::UrlQueue queue;
+};
+
+// The plan, or the first reason why no export can run with these settings. Everything that can be
+// refused without the server belongs here: found later, it would cost the wait or a whole crawl.
+base::Result<ExportPlan> plan_export(const serve::ServeArgs& args, const publish_runtime::PublishRuntime& runtime,
+                                     const std::string& origin) {
+    auto dist = args.get_dist_dir();
+    if (!dist) return std::unexpected(std::move(dist.error()));
+    // Only the search push at the very end uses the vantle directory.
+    auto vantle = args.get_vantle_dir();
+    if (!vantle) return std::unexpected(std::move(vantle.error()));
+
+    std::vector<std::string> entries = export_entry_urls(args, runtime);
+    // Only the preview server is ever asked, so an absolute entry is refused wherever it stands.
+    if (std::ranges::any_of(entries, is_absolute_entry))
+        return base::err::fail("not support absolute url entrypoint");
+    std::string trimmed = origin_without_trailing_slashes(origin);
+    // Refuses an empty list and entries that the crawl cannot start from.
+    auto queue = core_export::url_queue::UrlQueue::create(entries, trimmed, args.base_prefix, args.stop_urls);
+    if (!queue) return std::unexpected(std::move(queue.error()));
+
+    return ExportPlan{.dist = std::move(*dist),
+                      .vantle = std::move(*vantle),
+                      .origin = std::move(trimmed),
+                      .entries = std::move(entries),
+                      .queue = std::move(*queue)};
+}
+
 // The search push the site configuration asks for; its outcome is only logged.
-base::async::Task<base::Result<void>> push_search_index(base::async::Runtime& rt, const serve::ServeArgs& args,
-                                                        const publish_runtime::PublishRuntime& runtime) {
+base::async::Task<void> push_search_index(base::async::Runtime& rt, const serve::ServeArgs& args,
+                                          const publish_runtime::PublishRuntime& runtime,
+                                          const std::filesystem::path& dist, const std::filesystem::path& vantle) {
     base::json::Value config(runtime.engine()->get_materialized_cfg(args.lang));
-    // A dist or vantle directory that cannot be resolved is returned as an error and fails the
-    // export; a failure of the push itself is turned into a log line and a successful result.
-    auto dist = args.get_dist_dir();
-    if (!dist) co_return std::unexpected(std::move(dist.error()));
-    auto vantle = args.get_vantle_dir();
-    if (!vantle) co_return std::unexpected(std::move(vantle.error()));
-    std::string cache = paths::path_text(*vantle / "cache/algolia-push-failed.json");
-    auto push = vnkp_algolia::config::try_push_dist_after_export(rt, std::move(config), paths::path_text(*dist),
+    std::string cache = paths::path_text(vantle / "cache/algolia-push-failed.json");
+    auto push = vnkp_algolia::config::try_push_dist_after_export(rt, std::move(config), paths::path_text(dist),
                                                                  std::move(cache));
     auto pushed = co_await std::move(push);
     if (!pushed) {
@@ -123,7 +156,6 @@
         base::log::info(kLogTarget, "Algolia push: pages_ok={}, chunks={}, elapsed={}s", summary->pages_ok,
                         summary->chunks, summary->elapsed_secs);
     }
-    co_return base::Result<void>{};
 }
 
 }  // namespace
@@ -146,12 +178,11 @@
                                                   std::shared_ptr<publish_runtime::PublishRuntime> runtime,
                                                   Clock::time_point started,
                                                   std::optional<std::filesystem::path> shown_dist) {
-    std::vector<std::string> entries = export_entry_urls(args, *runtime);
-    auto dist = args.get_dist_dir();
-    if (!dist) co_return std::unexpected(std::move(dist.error()));
-    // Rule files are written to `*dist`; `shown`, when the caller gives one, takes its place in
-    // the closing log and goes to the crawler as a separate option.
-    const std::filesystem::path shown = shown_dist.value_or(*dist);
+    auto plan = plan_export(args, *runtime, origin);
+    if (!plan) co_return std::unexpected(std::move(plan.error()));
+    // Rule files are written to `plan->dist`; `shown`, when the caller gives one, takes its place
+    // in the closing log and goes to the crawler as a separate option.
+    const std::filesystem::path shown = shown_dist.value_or(plan->dist);
     const std::size_t workers = vantle_publish_core::parallelism::resolve_export_workers(args.export_workers);
     // The literal true asks for the worker count of an export run, whatever `args.env_is_export`
     // says.
@@ -160,12 +191,12 @@
                      "export concurrency (BFS download / preview render cap / JsRender)",
                      {{"export_workers", workers}, {"js_render_workers", js_workers}});
 
-    // Has to come before the next statement, which moves `origin` away. `entries` is copied there
-    // instead, as the probe and the queue still need it.
-    const std::string trimmed = origin_without_trailing_slashes(origin);
-    const core_export::SiteExporter exporter(crawl_options(args, std::move(origin), *dist, shown, entries, workers));
-
-    auto wait = core_export::preview::wait_preview_ready(trimmed, kExportReadyTimeout);
+    // The exporter gets the origin as the caller wrote it; the other steps use the plan's. The
+    // entries are copied, as the probe still needs the first one.
+    const core_export::SiteExporter exporter(
+        crawl_options(args, std::move(origin), plan->dist, shown, plan->entries, workers));
+
+    auto wait = core_export::preview::wait_preview_ready(plan->origin, kExportReadyTimeout);
     if (auto ready = co_await std::move(wait); !ready)
         co_return std::unexpected(std::move(ready.error()).context("wait preview ready before export"));
 
@@ -173,9 +204,6 @@
     // index: a note rewritten meanwhile (a new id gives its page a new name) would otherwise be
     // linked under its old name by pages made before and its new one by pages made after, and
     // its old page would be gone by the time it is fetched. The changes wait for the hold.
-    // Only the preview server is ever asked: an absolute entry is refused before the probe.
-    if (!entries.empty() && is_absolute_entry(entries.front()))
-        co_return base::err::fail("not support absolute url entrypoint");
     // Declared outside the `if` so that the hold lasts past it, until the release after the rule
     // files. Without a file sync the permit stays empty and the export runs without a hold.
     base::async::Permit index_held;
@@ -184,15 +212,12 @@
         if (held) index_held = std::move(*held);
     }
 
-    if (!entries.empty()) {
-        auto probe = probe_entry_page(trimmed, entries.front());
-        if (auto probed = co_await std::move(probe); !probed)
-            co_return std::unexpected(std::move(probed.error()).context("probe export entry page"));
-    }
-
-    auto queue = core_export::url_queue::UrlQueue::create(entries, trimmed, args.base_prefix, args.stop_urls);
-    if (!queue) co_return std::unexpected(std::move(queue.error()));
-    auto crawl = exporter.run(std::move(*queue));
+    // The plan holds at least one entry: its queue refuses an empty list.
+    auto probe = probe_entry_page(plan->origin, plan->entries.front());
+    if (auto probed = co_await std::move(probe); !probed)
+        co_return std::unexpected(std::move(probed.error()).context("probe export entry page"));
+
+    auto crawl = exporter.run(std::move(plan->queue));
     auto report = co_await std::move(crawl);
     if (!report) co_return std::unexpected(std::move(report.error()));
     const core_export::url_queue::UrlQueue& crawled = report->queue;
@@ -205,7 +230,7 @@
     // them fails, no rule file is written.
     auto write_files = [&]() -> base::Result<void> {
         if (auto copied = serve::copy_extend_pages(args); !copied) return copied;
-        return write_rule_files(switches, *dist, crawled, *runtime);
+        return write_rule_files(switches, plan->dist, crawled, *runtime);
     };
     auto files = rt.spawn_blocking(std::move(write_files));
     auto written = co_await std::move(files);
@@ -220,8 +245,8 @@
     log_totals(crawled, shown);
     const bool all_pages = crawled.failed().empty();
 
-    auto push = push_search_index(rt, args, *runtime);
-    if (auto pushed = co_await std::move(push); !pushed) co_return std::unexpected(std::move(pushed.error()));
+    auto push = push_search_index(rt, args, *runtime, plan->dist, plan->vantle);
+    co_await std::move(push);
 
     base::log::info(kLogTarget, "Elapsed time: {}", format_duration_prefer_ms(Clock::now() - started));
     co_return all_pages;
